The recorded drawing texts depend on the sign of values where the sign has no meaning. A coordinate of negative zero is recorded as "-0" although it compares equal to zero and names the same position, and a NaN is recorded as "nan" or "-nan" depending on its sign bit. A test that compares recorded text can therefore fail on a correct drawing, or differ between machines. Zeros and NaNs in recorded points, rectangles, pen thicknesses and colours should read the same whatever their sign. The text of other numbers must stay as it is.

The text helpers hand their floats straight to `fmt::format` with `{:g}`. That is a good choice for whole numbers and simple fractions, because 2.0 becomes 2 and 0.5 stays 0.5. However, `{:g}` also prints the sign bit of a float, and for two kinds of value that bit says nothing about the drawing. The first is zero: -0.0f and 0.0f compare equal and name the same pixel position. The second is NaN, whose sign carries no meaning at all.

Negative zero is easy to produce in layout code. Multiplying a zero offset by a negative scale gives it, and so does negating a zero coordinate. For a line starting at (-0.0f, 2.0f), `PointText` returns "(-0, 2)" today, while a test author would naturally write "(0, 2)". The comparison then fails although the control draws exactly where it should, and the author has to work out that the arithmetic is right and only the text differs.

NaN is rarer, but its text is less predictable. The sign of the NaN that an invalid operation such as zero divided by zero returns can depend on the processor. A pen with such a thickness can thus end in "nan" on one machine and "-nan" on another. A test that deliberately pins how a control behaves with a degenerate range should not have to accept both spellings. The NaN itself must remain readable in the text, because it is usually the sign of a calculation gone wrong.

I put the rule in one small helper, `NumberText`, and let `PointText`, `RectText`, `PenText` and `ColorText` build their texts from it. The helper returns "nan" for any NaN, "0" for any value equal to 0.0f, and the `{:g}` form for everything else. Adding 0.0f to each value would also remove the sign of a zero, but it is obscure to read and does nothing for NaN. Cleaning the values in each drawing call would repeat the rule many times, and `ColorText` is also called directly by tests, so the rule belongs where a number becomes text.

The comparison with zero must be exact. A tiny negative value such as -1e-9f is not zero, and a test may want to notice it, so it still prints as "-1e-09". Rounding small values to zero would hide real differences in position. Negative infinity also keeps its sign, because there the sign does have a meaning. Positive zero and positive NaN print as "0" and "nan" under `{:g}` already, so the two special cases return the text that those values have today.

With the new helper, the point (-0.0f, 2.0f) reads "(0, 2)", the same as (0.0f, 2.0f). A rectangle with left -0.0f, top 20, width 180 and height 42 changes from "(-0, 20, 180, 42)" to "(0, 20, 180, 42)". The point (2.0f, 0.5f) reads "(2, 0.5)" before and after. The brackets, separators and the word "pen" also stay in place.

For callers, the signature of `ColorText` does not change. A user interface test builds the brush part of its expected `FillRect` text with this function, so any sign removed from a colour there is removed from the expectation too. Tests that spell out "-0" or "-nan" by hand would notice the difference. I think that is unlikely, but a search through the expected strings still has to confirm it. The opening comment says that the helpers print with `{:g}`, so it has to mention the two exceptions.

A test should record a line with a negative zero coordinate and expect "0" in its place, and do the same for a rectangle, a pen thickness and a colour component. It should also give `ColorText` a NaN of each sign, made with `std::copysign`, and expect "nan" both times. Finally, one small negative number and negative infinity should keep their minus sign, which guards against the helper being widened later to swallow meaningful signs.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording graphics: each drawing call appends one line of text to mCalls, built
  * from helpers that print points, rectangles, pens, brushes and colours with {:g}, so whole
- * numbers print without decimals. Polygons are made as RecordingPolygon, which records each added
+ * numbers print without decimals; only zeros and NaNs differ from {:g}, as they always print
+ * without a sign. Polygons are made as RecordingPolygon, which records each added
  * point and close as text, and the fill and draw calls read that text back; a polygon of another
  * type makes their cast throw std::bad_cast. Brushes and pens are plain ui objects holding their
  * colour and thickness.
@@ -16,20 +17,38 @@
 namespace ko::test {
 namespace {
 
+// One number of a recorded text. Values that mean the same to a drawing read the same, so a test
+// need not know which sign the arithmetic left on a zero or a NaN.
+std::string NumberText(float value)
+{
+    // {:g} would print the sign bit of a NaN, which can depend on the processor.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    // True for -0.0 as well, which {:g} would print as -0. Tiny negative values are not zero and
+    // keep their sign.
+    if (value == 0.0f) {
+        return "0";
+    }
+    // {:g} prints 2.0 as 2 and 0.5 as 0.5.
+    return fmt::format("{:g}", value);
+}
+
 std::string PointText(const ui::Point& point)
 {
-    // {:g} prints 2.0 as 2 and 0.5 as 0.5, so a point reads (2, 0.5).
-    return fmt::format("({:g}, {:g})", point.x, point.y);
+    // For example (2, 0.5).
+    return fmt::format("({}, {})", NumberText(point.x), NumberText(point.y));
 }
 
 std::string RectText(const ui::Rect& rect)
 {
-    return fmt::format("({:g}, {:g}, {:g}, {:g})", rect.mLeft, rect.mTop, rect.mWidth, rect.mHeight);
+    return fmt::format("({}, {}, {}, {})", NumberText(rect.mLeft), NumberText(rect.mTop), NumberText(rect.mWidth),
+                       NumberText(rect.mHeight));
 }
 
 std::string PenText(const ui::Pen& pen)
 {
-    return fmt::format("pen {} {:g}", ColorText(pen.GetColor()), pen.GetThickness());
+    return fmt::format("pen {} {}", ColorText(pen.GetColor()), NumberText(pen.GetThickness()));
 }
 
 std::string BrushText(const ui::Brush& brush)
@@ -54,7 +73,8 @@
 
 std::string ColorText(const ui::Color& color)
 {
-    return fmt::format("({:g}, {:g}, {:g}, {:g})", color.r, color.g, color.b, color.a);
+    return fmt::format("({}, {}, {}, {})", NumberText(color.r), NumberText(color.g), NumberText(color.b),
+                       NumberText(color.a));
 }
 
 RecordingGraphics::RecordingGraphics(ui::ContentProvider* contentProvider)
